The settings table is built by one long function that is hard to extend safely. Marking a key as read but not written depends on a separate statement directly after its row. Several numeric rows spell out every field by position, although only their load or save step is special. Saving also has to invent a load result that it never uses. I want the table organised by section of the store, with each row complete in itself and saving free of load-only objects. Keys, defaults, row order, accepted values and written texts must stay exactly as they are.

BuildTable creates all the rows of the store in one body: interface, protection, power source, scope, limits, wave acquisition, preferences, reports and measurements, followed by the rows that AddFolderSettingsRows contributes. The sections are separated by blank lines and by a local QString for each section name except Scope. All those locals stay in scope until the end, so a row that uses ps where it means prot still compiles and silently lands in the wrong section.

The more fragile point is how a row becomes read only. DisplayArbProt, ClassDPowerLow, ClassDPowerHigh and IEC427_Grid_Rows are added as ordinary rows, and the next statement sets t.back().save to SaveForm::NotSaved. The comment at the top of BuildTable warns that no row may be put in between. If someone inserts one there, the new key stops being saved and the old key starts being written, and the compiler accepts both mistakes.

The third point is the LoadResult pointer. It serves one row, Protection/Waveform, whose setter fills waveformProtection. BuildTable demands a result all the same, so Save declares a LoadResult called unused and passes its address. The comment there has to explain that the object stays untouched, which is a sign that the parameter is too strict for one of its two purposes.

The last point is repetition. Bus, SocketPort, Waveform, Model_number and the two log interval rows are written as positional Entry initialisers. Each repeats a lambda for a constant default, and the rows that are saved also wrap a number in a Value by hand. What is special about such a row, for example that Bus raises gSiclOpen, is buried among fields that are the same everywhere.

I give each section its own function that takes the table and appends its rows, and I let BuildTable call these functions in the present order. The power source and the scope share a function, because the scope has a single row that directly follows the power source rows. Each section name is then local to its function, so using the wrong one becomes a compile error. BuildTable itself shrinks to a readable statement of the order in which values are applied and written.

For the special numeric rows I add a local helper, AddNumber, which takes a default, a setter and a getter that work on plain numbers. It fixes the kind to Kind::Integer, which is what Bus, Waveform, Model_number and the intervals use today. Without a getter the row gets SaveForm::NotSaved, and with one it gets SaveForm::Decimal. That matches the present pairing, because Waveform is the row here with no getter and the others are saved as decimals.

I let these functions exchange double and not int. The interval getter returns std::nearbyint of a float as a double today, and the value is carried as a double in Value. An int return type would add a cast that is undefined for a very large float. Keeping double means that the number handed on for formatting is the same one as before, and the setters for Bus and Model_number keep their own conversion to int.

SocketPort does not need the new helper. AddInt already takes a Kind as its last argument, and with Kind::Long it produces the same row: default "5025", decimal save form, and a setter and getter on gSocketPort. A stored 50000 still sets 50000, since the kind is still the 32-bit one. The comment that explains why Long is needed stays directly above the row.

For the four read-only rows with getters I add AddLoadedInt and AddLoadedFlag. Each calls the ordinary row function and sets NotSaved before it returns, so the adjustment of t.back() happens where nothing can come between. I considered changing the shared row functions to return a reference or accept a save form. They are used by the window folders as well, though, and this need is local to the present table.

The result pointer becomes optional. AddProtectionRows adds the Waveform row only when a result is given, and Save passes nullptr. Dropping that row from a save cannot alter the store, because Save skips any entry without a getter or with NotSaved, and Waveform has both properties. Moving the row out of the table and handling it by hand during the load would also work, but it could change the order in which unreadable keys are listed.

The lifetime rule does not go away for loading: the Waveform setter still holds the pointer, so the result must outlive the table. I move that remark next to the row it concerns. The load presumably keeps its result alive for as long as it uses the table, which still has to be checked, but the change does not affect it because the parameter type stays the same.

Two inputs show that nothing moves. With Model_number stored as 60, the present setter receives 60, finds it above 54 and sets gModelIndex to 5. The new setter receives the same 60 as a double, converts it to int and makes the same comparison, so the result is again 5. With a log interval of 2.5 in memory, std::nearbyint gives 2 under the default rounding mode, so both the present and the new getter yield 2 for saving.

Bus deserves the same care, because both of its directions have side conditions. A stored 3 still sets gInterfaceType to InterfaceSiclGpib and raises gSiclOpen, while other values leave that flag alone. On saving, when the program has fallen back to simulation and gInterfaceFallBack holds 4, the getter still returns 4 and not 0. Both bodies carry over with only their parameter and return types simplified.

Existing tests should pass unchanged, since the functions in the header keep their signatures. A useful test would save to an empty store and check that Protection/Waveform, Protection/DisplayArbProt, the two ClassDPower keys and IEC427_Grid_Rows are absent while ArbRestriction is present. A second one would store those keys by hand, load them, save again and expect the stored texts to be untouched. It should also check that a Waveform of 1 still sets waveformProtection. The new code moves std::function objects, so I include the utility header directly.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace SettingsStore {
@@ -162,28 +163,54 @@
 
 namespace {
 
-// Keys that are read only (never written) have no getter; keys that are written only have no setter.
-Table BuildTable(LoadResult* result)
-{
-    // Row order is the order in which Load applies and Save writes the values. A setter below
-    // keeps the result pointer, so the result must outlive the table. Lines that change t.back()
-    // act on the row added just before them, so no row may be put in between.
-    Table t;
+// Each section of the store has a function that appends its rows; BuildTable calls them in order.
+// Keys that are read only (never written) have the save form NotSaved; keys that are written only
+// have no setter.
+
+// A 16-bit integer key whose setter or getter does more than copy one int variable. Without a
+// getter the key is read only.
+void AddNumber(Table& t, const QString& sec, const QString& key, int def, std::function<void(double)> set,
+               std::function<double()> get)
+{
+    Entry e{sec, key, Kind::Integer, SaveForm::NotSaved,
+            [def](const LoadContext&) { return QString::number(def); },
+            [apply = std::move(set)](const Value& v) { apply(v.number); }, {}};
+    if (get) {
+        e.save = SaveForm::Decimal;
+        e.get = [read = std::move(get)] { return Value{read(), false, {}}; };
+    }
+    t.push_back(std::move(e));
+}
+
+// The next two add rows that are loaded but never written: a value entered in the file by hand
+// takes effect, and Save leaves that entry untouched.
+void AddLoadedInt(Table& t, const QString& sec, const QString& key, int* var, int def)
+{
+    AddInt(t, sec, key, var, def);
+    t.back().save = SaveForm::NotSaved;
+}
+
+void AddLoadedFlag(Table& t, const QString& sec, const QString& key, bool* var, const QString& def)
+{
+    AddFlag(t, sec, key, var, def);
+    t.back().save = SaveForm::NotSaved;
+}
+
+void AddInterfaceRows(Table& t)
+{
     const QString itf = QStringLiteral("Interface");
-    t.push_back({itf, QStringLiteral("Bus"), Kind::Integer, SaveForm::Decimal,
-                 [](const LoadContext&) { return QStringLiteral("0"); },
-                 [](const Value& v) {
-                     // Choosing the SICL interface also raises gSiclOpen; the other values leave
-                     // that flag as it is.
-                     gInterfaceType = int(v.number);
-                     if (gInterfaceType == InterfaceSiclGpib) gSiclOpen = true;
-                 },
-                 [] {
-                     // The configured interface, not the simulation that a failed identification fell back to.
-                     const int bus = (gInterfaceType == InterfaceSimulation && gInterfaceFallBack != InterfaceSimulation)
-                                         ? gInterfaceFallBack : gInterfaceType;
-                     return Value{double(bus), false, {}};
-                 }});
+    AddNumber(t, itf, QStringLiteral("Bus"), 0,
+              [](double v) {
+                  // Choosing the SICL interface also raises gSiclOpen; the other values leave
+                  // that flag as it is.
+                  gInterfaceType = int(v);
+                  if (gInterfaceType == InterfaceSiclGpib) gSiclOpen = true;
+              },
+              [] {
+                  // The configured interface, not the simulation that a failed identification fell back to.
+                  const bool fellBack = gInterfaceType == InterfaceSimulation && gInterfaceFallBack != InterfaceSimulation;
+                  return double(fellBack ? gInterfaceFallBack : gInterfaceType);
+              });
     AddInt(t, itf, QStringLiteral("CommPort"), &gCommPort, 1);
     AddInt(t, itf, QStringLiteral("CommBaud"), &gCommBaudIndex, 2);
     AddInt(t, itf, QStringLiteral("Handshake"), &gCommHandshake, 0);
@@ -199,38 +226,41 @@
             [](const LoadContext&) { return QStringLiteral("192.168.1.100"); });
     // Kind Long is needed because port numbers go up to 65535: 50000 would be refused by the
     // 16-bit kind and replaced by the default.
-    t.push_back({itf, QStringLiteral("SocketPort"), Kind::Long, SaveForm::Decimal,
-                 [](const LoadContext&) { return QStringLiteral("5025"); },
-                 [](const Value& v) { gSocketPort = int(v.number); },
-                 [] { return Value{double(gSocketPort), false, {}}; }});
+    AddInt(t, itf, QStringLiteral("SocketPort"), &gSocketPort, 5025, Kind::Long);
     AddInt(t, itf, QStringLiteral("ScopeAddress"), &gScopeAddress, 0);
     AddInt(t, itf, QStringLiteral("MeterAddress"), &gMeterAddress, 0);
     // The prefix kind tolerates a unit or remark after the number, and reads text with no number
     // as 0 instead of falling back to 30.
     AddInt(t, itf, QStringLiteral("VSlider_Delay"), &gVSliderDelay, 30, Kind::IntegerPrefix);
     AddInt(t, itf, QStringLiteral("ArbDownload_Delay"), &gArbDownloadDelay, 1000, Kind::IntegerPrefix);
-
+}
+
+void AddProtectionRows(Table& t, LoadResult* result)
+{
     const QString prot = QStringLiteral("Protection");
-    // This value goes to the load result and not to a global. With no getter it is never written
-    // back.
-    t.push_back({prot, QStringLiteral("Waveform"), Kind::Integer, SaveForm::NotSaved,
-                 [](const LoadContext&) { return QStringLiteral("0"); },
-                 [result](const Value& v) { result->waveformProtection = v.number != 0; }, {}});
+    if (result) {
+        // This value goes to the load result and not to a global, so the row exists only when
+        // there is one. The setter keeps the pointer: the result must outlive the table. With no
+        // getter the value is never written back.
+        AddNumber(t, prot, QStringLiteral("Waveform"), 0,
+                  [result](double v) { result->waveformProtection = v != 0; }, {});
+    }
     AddFlag(t, prot, QStringLiteral("ArbRestriction"), &gArbRestriction, QStringLiteral("0"));
-    AddFlag(t, prot, QStringLiteral("DisplayArbProt"), &gDisplayArbProt, QStringLiteral("0"));
-    t.back().save = SaveForm::NotSaved;
-
+    AddLoadedFlag(t, prot, QStringLiteral("DisplayArbProt"), &gDisplayArbProt, QStringLiteral("0"));
+}
+
+void AddSourceAndScopeRows(Table& t)
+{
     const QString ps = QStringLiteral("PowerSource");
-    t.push_back({ps, QStringLiteral("Model_number"), Kind::Integer, SaveForm::Decimal,
-                 [](const LoadContext&) { return QStringLiteral("5"); },
-                 [](const Value& v) {
-                     const int m = int(v.number);
-                     // A number that converts but lies outside 0 to 54 is replaced here, so 60
-                     // becomes 5. It is not listed among the bad keys, since the conversion itself
-                     // succeeded.
-                     gModelIndex = (m < 0 || m > 54) ? 5 : m;   // identification yields 0..54
-                 },
-                 [] { return Value{double(gModelIndex), false, {}}; }});
+    AddNumber(t, ps, QStringLiteral("Model_number"), 5,
+              [](double v) {
+                  const int m = int(v);
+                  // A number that converts but lies outside 0 to 54 is replaced here, so 60
+                  // becomes 5. It is not listed among the bad keys, since the conversion itself
+                  // succeeded.
+                  gModelIndex = (m < 0 || m > 54) ? 5 : m;   // identification yields 0..54
+              },
+              [] { return double(gModelIndex); });
     AddFlag(t, ps, QStringLiteral("ZNET_Option"), &gZnetOption, QStringLiteral("False"));
     // Written only: without a setter, Load skips the row before it asks for the default, which is
     // an empty function here and would throw if called.
@@ -238,7 +268,10 @@
                  [] { return Value{0, false, gAppTitle}; }});
 
     AddInt(t, QStringLiteral("Scope"), QStringLiteral("Model_number"), &gScopeModel, 1);
-
+}
+
+void AddUserLimitRows(Table& t)
+{
     const QString ul = QStringLiteral("UserLimits");
     // These settle the sign of a limit whichever way it was typed: negative turns 400 into -400
     // and leaves -400 alone. The array slots do not follow the row order, as VACOpt uses slot 8
@@ -259,25 +292,28 @@
     AddInt(t, ul, QStringLiteral("AllowACMode"), &gAllowMode[0], 1);
     AddInt(t, ul, QStringLiteral("AllowDCMode"), &gAllowMode[1], 0);
     AddInt(t, ul, QStringLiteral("AllowACDCMode"), &gAllowMode[2], 0);
-
+}
+
+void AddWaveAcquisitionRows(Table& t)
+{
     const QString wa = QStringLiteral("WaveAcquisition");
     AddFlag(t, wa, QStringLiteral("AsciiTransfers"), &gAsciiTransfers, QStringLiteral("False"));
-
+}
+
+void AddPreferenceRows(Table& t)
+{
     const QString up = QStringLiteral("UserPreferences");
     AddInt(t, up, QStringLiteral("ShowLineVoltage"), &gShowLineVoltage, 0);
-    AddInt(t, up, QStringLiteral("ClassDPowerLow"), &gClassDPowerLimits[0], 75);
-    // The row is still loaded, so a value entered in the file by hand takes effect, and Save
-    // leaves that entry untouched.
-    t.back().save = SaveForm::NotSaved;
-    AddInt(t, up, QStringLiteral("ClassDPowerHigh"), &gClassDPowerLimits[1], 600);
-    t.back().save = SaveForm::NotSaved;
+    AddLoadedInt(t, up, QStringLiteral("ClassDPowerLow"), &gClassDPowerLimits[0], 75);
+    AddLoadedInt(t, up, QStringLiteral("ClassDPowerHigh"), &gClassDPowerLimits[1], 600);
     AddFlag(t, up, QStringLiteral("DisplayEntryErrors"), &gDisplayEntryErrors, QStringLiteral("True"));
     AddFlag(t, up, QStringLiteral("AutoRefreshMainScreen"), &gAutoRefresh, QStringLiteral("True"));
     AddFlag(t, up, QStringLiteral("PhaseCouplingMode"), &gPhaseCoupling, QStringLiteral("True"));
-    AddInt(t, up, QStringLiteral("IEC427_Grid_Rows"), &gIec427GridRows, 9);
-    t.back().save = SaveForm::NotSaved;
-
-
+    AddLoadedInt(t, up, QStringLiteral("IEC427_Grid_Rows"), &gIec427GridRows, 9);
+}
+
+void AddReportRows(Table& t)
+{
     const QString rp = QStringLiteral("ReportSettings");
     AddText(t, rp, QStringLiteral("Header0"), &gReportHeader[0],
             [](const LoadContext& c) { return DefaultReportHeader0(c.manufacturer); });
@@ -286,7 +322,10 @@
     AddInt(t, rp, QStringLiteral("ReportFormat"), &gReportFormat, 0);
     AddInt(t, rp, QStringLiteral("FileNamePrompt"), &gFileNamePrompt, 1);
     AddText(t, rp, QStringLiteral("ReportFolder"), &gReportFolder, [](const LoadContext&) { return QString(); });
-
+}
+
+void AddMeasurementRows(Table& t)
+{
     const QString ms = QStringLiteral("Measurements");
     const QString prefix[2] = {QStringLiteral("Meas"), QStringLiteral("Harm")};
     for (int i = 0; i < 2; ++i) {
@@ -294,10 +333,8 @@
         // moved on; it points into a global array and stays valid.
         LogSettings* log = &gLogSettings[i];
         const QString interval = i == 0 ? QStringLiteral("CycleInterval") : QStringLiteral("HarmLogInterval");
-        t.push_back({ms, interval, Kind::Integer, SaveForm::Decimal,
-                     [](const LoadContext&) { return QStringLiteral("5"); },
-                     [log](const Value& v) { log->Interval = float(v.number); },
-                     [log] { return Value{std::nearbyint(double(log->Interval)), false, {}}; }});
+        AddNumber(t, ms, interval, 5, [log](double v) { log->Interval = float(v); },
+                  [log] { return std::nearbyint(double(log->Interval)); });
         AddText(t, ms, prefix[i] + QStringLiteral("File"), &log->FileName,
                 [](const LoadContext&) { return QStringLiteral("dummy.txt"); });
         AddInt(t, ms, prefix[i] + QStringLiteral("FileMode"), &log->AppendMode, 0);
@@ -305,6 +342,22 @@
         AddInt(t, ms, prefix[i] + QStringLiteral("LogMode"), &log->Extra, 0);
     }
     AddInt(t, ms, QStringLiteral("IEC413DistComp"), &gIec413DistComp, 80);
+}
+
+// The whole table. `result` takes the loaded values that have no global variable; a table used for
+// saving alone needs none and passes nullptr.
+Table BuildTable(LoadResult* result)
+{
+    // Row order is the order in which Load applies and Save writes the values.
+    Table t;
+    AddInterfaceRows(t);
+    AddProtectionRows(t, result);
+    AddSourceAndScopeRows(t);
+    AddUserLimitRows(t);
+    AddWaveAcquisitionRows(t);
+    AddPreferenceRows(t);
+    AddReportRows(t);
+    AddMeasurementRows(t);
     AddFolderSettingsRows(t);
     return t;
 }
@@ -414,10 +467,8 @@
 
 void Save(QSettings& store, const std::optional<WindowPlacement>& placement)
 {
-    // BuildTable wants a result for its setters, but saving calls getters alone, so this one stays
-    // untouched.
-    LoadResult unused;
-    const Table table = BuildTable(&unused);
+    // Saving calls getters alone, so the table needs no load result.
+    const Table table = BuildTable(nullptr);
     for (const Entry& e : table) {
         // Skipped rows are not removed from the store; whatever the file holds for them remains.
         if (!e.get || e.save == SaveForm::NotSaved) continue;
